The checks on info's plain text report stop short in several places. With --verify, the text form is compared for a single ROM, whose global checksum is wrong. File names with a non-UTF-8 byte, control characters or a leading dash have only their file name line compared, so a wrong size or status below it would pass. Please have those reports compared in full, and cover --verify text for a good ROM, a ROM with both checksums wrong and a non-ROM. Also cover one run that alternates failed and readable files, including a colour ROM. No existing check may get weaker.

The text report of info is a block of labelled lines, one block per file, and people read that block directly. The present assertions treat it unevenly. The --verify assertion compares a complete block, but for global.gb alone. The assertions for the unusual names look only at the start of the output and ignore what follows.

The clearest example is the file called -odd.gb. The present line takes substr(0, 23) of the output and compares it with "File Name:      -odd.gb". Those 23 characters are the label, its padding and the seven characters of the name. If info printed that line and then "Status:         ERROR", or printed a ROM name from somewhere else, the assertion would still pass. It would even pass if the name continued after -odd.gb, because the newline is not part of the comparison.

The two starts_with assertions have the same weakness, although they do include the newline. For the name with byte E9, only the line "File Name:      caf\u00E9b.gb" is required. For the name with a newline, ESC and DEL, only the escaped name line is required. In the second case the file is missing, so the rest of the block should hold asterisks, dashes and ERROR, and nothing there says so.

The --verify assertion has a different gap. For global.gb it expects "Header check:   OK" and "Global check:   BAD". A text writer that always printed OK for the header check would satisfy it, and so would one that always printed BAD for the global check. The text form needs a file where both are OK and a file where both are BAD before the two lines are really tied to the results.

I could write out a literal for each new block, as the --verify assertion does today. Each literal is about nine lines of padded labels, though, and most of them would differ in one or two values. A reader would have to compare them by eye to see what a case is about. I prefer a small struct, InfoBlock, whose members hold the label values and whose Text() lays them out, so that a test names only the values that matter to it.

There is a risk in building expected text with code, because a helper can share a mistake with the program. Here the risk is small, since Text() only concatenates fixed labels with the values it is given and calls nothing from the program. The spacing in it is the same as in the --verify literal that it replaces. The expectations elsewhere that are written as full literals can stay as they are, and they keep a second, independent spelling of the format.

The defaults in InfoBlock are the values for the image that Tetris() returns: 65536 bytes, a stripped size of 32768, the title TETRIS, no colour, size 256 and CRC 0A3F. The check lines are controlled by a verified member that starts as false, because the text block carries them only under --verify. An explicit flag is easier to read than giving a special meaning to an unset check value.

Failed files need most of their values replaced, so a second helper, FailedBlock, fills in asterisks, NO, dashes and ERROR. It takes the file size as an optional argument, because the two kinds of failure differ there. A missing file has no size, so its label keeps the asterisks. A ten-byte file has a known size of 10, while its stripped size still shows asterisks.

With these helpers, the -odd.gb case becomes a comparison of the whole output with InfoBlock{.file = "-odd.gb"}.Text(). An output with the right first line and ERROR at the end passes today and fails under the new comparison. The old requirement is still contained in the new one, since the first line of the expected block is the same text followed by a newline. The same holds for the two starts_with assertions, so nothing is loosened.

For --verify I ask for good.gb, global.gb and header.gb in one run and compare all three blocks, with an empty line between them. The first expects OK and OK, the second OK and BAD, the third BAD and BAD. The stripped size for global.gb has to stay at 65536, because the 0x12 at 40000 interrupts the filler, whereas the other two keep 32768. All three share the value in crc, because the changes to global.gb and header.gb are made after sealing and do not touch the two stored checksum bytes.

I also run header.gb without --verify and clear the verified member of the same expected block. The text must then have no check lines at all, even though the header checksum is wrong. That is the case where someone might be tempted to print a warning line unasked, so it is worth pinning down.

plain.bin needs more care. It has no cartridge header, so info shows NO, four dashes and a dash for both checks, yet the command succeeds and the status is OK. I do not know for certain what stripped size a file made of one repeated byte gets, and I do not want a test to guess it. So I compare the output from the "GB ROM:" line to the end, which covers every label that depends on the header and leaves out the sizes. That expectation is written as a literal, because it is only a part of a block.

The remaining case is a single run over missing.gb, colour.gb, short.gb and tetris.gb. Failed and readable files alternate, so each block after the first follows one of the other kind. colour.gb gets its own title, a colour flag of 0xC0 and the checksum bytes 12 and 34, so its expected values differ from the defaults in name, colour and CRC. If its name or CRC leaked into either later block, the comparison would fail. The exit code must be 1, and stderr must name the two failed files in argument order.

One language detail affects the layout. EXPECT_EQ is a macro, and commas inside braces split its arguments, so a block with several designated members must be a named variable before the assertion. A block with only .file can stand inside the macro, and so can a FailedBlock call, because its commas are inside parentheses. Designated initialisers need C++20, which the use of starts_with on strings already requires.

@@ -31,6 +31,47 @@
   RomImage rom(65536);
   rom.WithLogo().Title("TETRIS").Set(0x14E, 0x0A).Set(0x14F, 0x3F).Fill(32768, 65536, 0xFF);
   return rom;
+}
+
+// The text block info prints for one file. The defaults are the values of Tetris(), so a test names
+// only what differs from them. The two check lines appear under --verify alone.
+struct InfoBlock {
+  std::string file;
+  std::string fileSize = "65536";
+  std::string strippedSize = "32768";
+  std::string isRom = "YES";
+  std::string title = "TETRIS";
+  std::string colour = "NO";
+  std::string romSize = "256";
+  std::string crc = "0A3F";
+  bool verified = false;
+  std::string headerCheck = "OK";
+  std::string globalCheck = "OK";
+  std::string status = "OK";
+
+  std::string Text() const {
+    std::string text = "File Name:      " + file + "\nFile Size:      " + fileSize +
+                       "\nStripped size:  " + strippedSize + "\nGB ROM:         " + isRom +
+                       "\nROM Name:       " + title + "\nColor:          " + colour +
+                       "\nSize:           " + romSize + "\nCRC:            " + crc;
+    if (verified)
+      text += "\nHeader check:   " + headerCheck + "\nGlobal check:   " + globalCheck;
+    return text + "\nStatus:         " + status + "\n";
+  }
+};
+
+// The block of a file that could not be analysed. A file that is there but too short still shows
+// its size.
+InfoBlock FailedBlock(const std::string& file, const std::string& fileSize = "**********") {
+  return {.file = file,
+          .fileSize = fileSize,
+          .strippedSize = "**********",
+          .isRom = "NO",
+          .title = "-",
+          .colour = "-",
+          .romSize = "-",
+          .crc = "-",
+          .status = "ERROR"};
 }
 
 // Runs the commands in the test's directory, where lookup finds its
@@ -72,6 +113,21 @@
             "Color:          -\nSize:           -\nCRC:            -\nStatus:         ERROR\n");
   EXPECT_EQ(Run(RunInfoCommand, {"tetris.gb"}), 0);
   EXPECT_EQ(err_.str(), "");
+}
+
+// Failed and readable files alternate, so a value kept from the file before would show up in a
+// block of the other kind. colour.gb differs from tetris.gb in name, colour and CRC.
+TEST_F(CliCommandsTest, InfoBlocksHoldOnlyTheirOwnFilesLabels) {
+  Write("colour.gb", Tetris().Title("COLOUR").Set(0x143, 0xC0).Set(0x14E, 0x12).Set(0x14F, 0x34));
+  Write("short.gb", std::string(10, 'x'));
+  const InfoBlock colour{.file = "colour.gb", .title = "COLOUR", .colour = "YES", .crc = "1234"};
+  EXPECT_EQ(Run(RunInfoCommand, {"missing.gb", "colour.gb", "short.gb", "tetris.gb"}), 1);
+  EXPECT_EQ(out_.str(), FailedBlock("missing.gb").Text() + "\n" + colour.Text() + "\n" +
+                            FailedBlock("short.gb", "10").Text() + "\n" +
+                            InfoBlock{.file = "tetris.gb"}.Text());
+  EXPECT_EQ(err_.str(),
+            "velwin-cli: missing.gb: File not found\n"
+            "velwin-cli: short.gb: File shorter than a Game Boy header (10 of 336 bytes)\n");
 }
 
 TEST_F(CliCommandsTest, InfoJsonIsOneUtf8ObjectPerLine) {
@@ -225,14 +281,30 @@
   char crc[5];
   std::snprintf(crc, sizeof crc, "%02X%02X", Sealed(Tetris()).Bytes()[0x14E],
                 Sealed(Tetris()).Bytes()[0x14F]);
+  const InfoBlock good{.file = "good.gb", .crc = crc, .verified = true};
   // The 0x12 at 40000 lies inside the 0xFF filler, so the stripped size grows from 32768 to 65536.
-  EXPECT_EQ(Run(RunInfoCommand, {"--verify", "global.gb"}), 0);
-  EXPECT_EQ(out_.str(),
-            "File Name:      global.gb\nFile Size:      65536\nStripped size:  65536\n"
-            "GB ROM:         YES\nROM Name:       TETRIS\nColor:          NO\n"
-            "Size:           256\nCRC:            " +
-                std::string(crc) +
-                "\nHeader check:   OK\nGlobal check:   BAD\nStatus:         OK\n");
+  InfoBlock global = good;
+  global.file = "global.gb";
+  global.strippedSize = "65536";
+  global.globalCheck = "BAD";
+  InfoBlock header = good;
+  header.file = "header.gb";
+  header.headerCheck = "BAD";
+  header.globalCheck = "BAD";
+  EXPECT_EQ(Run(RunInfoCommand, {"--verify", "good.gb", "global.gb", "header.gb"}), 0);
+  EXPECT_EQ(out_.str(), good.Text() + "\n" + global.Text() + "\n" + header.Text());
+
+  // Without --verify the text has no check lines, not even for a bad header.
+  header.verified = false;
+  EXPECT_EQ(Run(RunInfoCommand, {"header.gb"}), 0);
+  EXPECT_EQ(out_.str(), header.Text());
+
+  // A file that is no ROM has no checksums to judge, and that is no failure.
+  EXPECT_EQ(Run(RunInfoCommand, {"--verify", "plain.bin"}), 0);
+  EXPECT_TRUE(out_.str().ends_with(
+      "\nGB ROM:         NO\nROM Name:       -\nColor:          -\nSize:           -\n"
+      "CRC:            -\nHeader check:   -\nGlobal check:   -\nStatus:         OK\n"))
+      << out_.str();
 }
 
 // Byte E9 alone is not valid UTF-8.
@@ -247,7 +319,7 @@
   EXPECT_TRUE(out_.str().starts_with("{\"path\":\"caf\\udce9b.gb\",\"fname\":\"caf\u00E9b.gb\","))
       << out_.str();
   EXPECT_EQ(Run(RunInfoCommand, {latin1}), 0);
-  EXPECT_TRUE(out_.str().starts_with("File Name:      caf\u00E9b.gb\n")) << out_.str();
+  EXPECT_EQ(out_.str(), InfoBlock{.file = "caf\u00E9b.gb"}.Text());
   EXPECT_EQ(Run(RunLookupCommand, {latin1}), 0);
   EXPECT_TRUE(out_.str().starts_with("Path:           caf\u00E9b.gb\n")) << out_.str();
 }
@@ -258,7 +330,7 @@
   const std::string name = "a\nb\x1b\x7f.gb";
   EXPECT_EQ(Run(RunInfoCommand, {name}), 1);
   EXPECT_EQ(err_.str(), "velwin-cli: a\\nb\\x1b\\x7f.gb: File not found\n");
-  EXPECT_TRUE(out_.str().starts_with("File Name:      a\\nb\\x1b\\x7f.gb\n")) << out_.str();
+  EXPECT_EQ(out_.str(), FailedBlock("a\\nb\\x1b\\x7f.gb").Text());
   EXPECT_EQ(Run(RunLookupCommand, {name}), 1);
   EXPECT_TRUE(out_.str().starts_with("Path:           a\\nb\\x1b\\x7f.gb\n")) << out_.str();
 }
@@ -276,7 +348,7 @@
   }
   Write("-odd.gb", Tetris());  // after "--" a dash starts a file name
   EXPECT_EQ(Run(RunInfoCommand, {"--", "-odd.gb"}), 0);
-  EXPECT_EQ(out_.str().substr(0, 23), "File Name:      -odd.gb");
+  EXPECT_EQ(out_.str(), InfoBlock{.file = "-odd.gb"}.Text());
 }
 
 // The name is the line before the key line "CRC: 0X" plus the CRC. user.ini is empty, so the entry
